The archive tests read nearly all their input from streams that can seek. Only one test covers a stream that hides its length, although the archive finds a damaged length differently there. No test checks the position an archive reports, which is how a reader learns where a fault lies.

Please have the round-trip and damaged-input checks hold for both kinds of stream, with the same outcome on each. Also pin down the reported position after stored and loaded texts, and its bounds after a failed load. Prefixes cut short in the four- and eight-byte forms should be covered too.

The loading helpers are where most of the reading checks get their answer. Loaded and LoadFailure each wrap the bytes in a std::istringstream, build a CArchive on it and read one text. Such a stream can always be measured, so every check that goes through these helpers exercises only the case where the archive knows how many bytes are left.

The other case exists in the file as UnseekableBuffer, whose seekoff always fails. It is defined just above StreamsWithoutALengthReadInPieces, which reads two intact texts from it and then one cut text. I know from the archive's header that the bytes left are measured only when the stream can seek, so a length that runs past the end has to be noticed in another way on this buffer. One intact sequence and one cut text are thin cover for that.

The second gap is GetPosition. The header describes it as the bytes read or written so far, meant to show where a reader found a fault. None of the present helpers asks for it, so a prefix that is read but not counted, or a text that is counted twice, would leave these helpers satisfied.

The two gaps belong together, because the position has to be right on both kinds of stream, and the places where it could go wrong are the same ones where the reading differs. I therefore want one helper that runs a check on the same bytes twice. OnBothStreams does that, first with a std::istringstream and then with a std::istream over UnseekableBuffer. A SCOPED_TRACE names the stream, so a failing expectation says which of the two it came from.

The obvious alternative is a parameterized fixture with the stream kind as its parameter. That would turn the tests into another form and change their names, while the text of almost every check would stay as it is. Copying the damaged inputs into a second test for unseekable streams would be worse, since the two lists could drift apart. Putting the repetition inside Loaded and LoadFailure leaves the calls to them untouched and widens each one.

Loaded now collects the text from each stream, expects both texts to be equal and returns the first. Because it is given the bytes of exactly one text, the archive must have consumed all of them, so it also expects GetPosition() to equal bytes.size(). For the bytes of Stored("next"), which are one prefix byte and four characters, the present helper returns "next" and says nothing more. The new one returns the same text, and also requires position 5 on both streams.

LoadFailure needs more care. After a failure I can fix the cause exactly, because the checks already name it, but not the exact position. An archive may notice a text that is too long right after its prefix, or only after taking the bytes that are there, and both are reasonable. What must hold is that it never reports more bytes than the stream contains, so the helper uses EXPECT_LE against bytes.size().

Take the bytes 5, 'a', 'b', where the prefix promises five characters and two follow. Today LoadFailure reads them from the seekable stream alone and returns endOfFile, which has the value 3. With the change it reads them from both streams, expects the same cause from each, expects a position of at most 3 from each, and still returns endOfFile. The value -1 for a load that raises nothing keeps its meaning.

One of the damaged inputs deserves a thought on the unseekable stream: the uint32 length of nearly 4 GiB with three bytes behind it. There the archive cannot compare the length with what is left. It should still end with endOfFile without asking for the whole amount, since the existing test's name says that such streams are read in pieces. This is probably the input that gains most from the second run.

The list of cut prefixes is also short. It holds FF 10, which ends inside the two-byte length, and the empty input. I add one input that stops after two of the four bytes of a uint32 length, and one that stops after three of the eight bytes of a uint64 length. Both are early ends and must raise endOfFile, and through LoadFailure they run on both streams.

For positions across several texts I want fixed numbers, not sums derived from Stored, because a fault shared by both sides would cancel out. The new test stores an empty text, "key", 300 characters, 70000 characters and "last". Their prefixes take one, one, three, seven and one bytes, so the ends are 1, 5, 308, 70315 and 70320. The storing archive has to report each of these after the matching <<, and the loading archive has to report the same ones after each >>, on both streams.

The purpose of the position is to locate a fault, so a second test puts a damaged text behind a sound one. Stored("key") takes 4 bytes and the damaged bytes 5, 'a', 'b' take 3 more, which makes 7 in total. After the failure the position must lie between 4 and 7. An archive that restarted its count at each text would report at most 3 here and fail the lower bound, while LoadFailure alone would accept it.

The existing tests gain a few position checks where the numbers are already known. In StreamsWithoutALengthReadInPieces the first text takes 7 prefix bytes and 200000 characters, and "next" takes 5 bytes, so the archive must stand at 200012 after the chained read. For the text cut at 1000 bytes the 7 prefix bytes are certainly read, so the position must be between 7 and 1000. In DirectionIsFixedAtConstruction a refused << must leave the loading archive at 0, because it has neither read nor written anything. Stored also compares the position with the size of the output once it has called Flush().

UnseekableBuffer has to move up, since the helpers now need it before the first test, and its body stays as it is. std::function needs the functional header, while vector is already included. The comment at the top of the file describes the loading helpers, so it should say that they read their bytes twice. Nothing in the archive itself has to change for this, and each new expectation rests on the documented prefix forms and on what the header says about GetPosition.

@@ -3,12 +3,14 @@
  * string streams in place of files. A stored text is a length prefix followed by its bytes, and
  * the prefix grows from one byte to two, four or eight, with bytes of 0xFF announcing the wider
  * forms. Stored and Loaded are the two halves of a round trip, while LoadFailure turns an
- * exception into its cause. Exceptions arrive as pointers, so each handler calls Delete() after
- * its last use of the object.
+ * exception into its cause. Both loading helpers read their bytes twice, from a stream that can
+ * tell its length and from one that cannot. Exceptions arrive as pointers, so each handler calls
+ * Delete() after its last use of the object.
  */
 #include "platform/ui/CArchive.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,6 +26,35 @@
         out.push_back(static_cast<char>(v));
     }
     return out;
+}
+
+// A stream that cannot tell its length still reads, and still ends cleanly when cut.
+class UnseekableBuffer : public std::stringbuf {
+public:
+    using std::stringbuf::stringbuf;
+
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        // This is the failure value of seekoff; with it tellg() yields -1, so the length cannot be
+        // found by seeking.
+        return pos_type(off_type(-1));
+    }
+};
+
+// Runs the check on the same bytes twice, since the archive finds the end of a stream it can
+// measure in another way than the end of one it cannot.
+void OnBothStreams(const std::string& bytes, const std::function<void(std::istream&)>& check) {
+    {
+        SCOPED_TRACE("seekable stream");
+        std::istringstream in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("unseekable stream");
+        UnseekableBuffer buffer(bytes);
+        std::istream in(&buffer);
+        check(in);
+    }
 }
 
 std::string Stored(const std::string& text) {
@@ -33,31 +64,44 @@
     // The stream is read while the archive is still alive, so anything the archive holds back must
     // be written out first.
     archive.Flush();
+    EXPECT_EQ(archive.GetPosition(), out.str().size());
     return out.str();
 }
 
+// The bytes must hold exactly one text, so the archive has to end up behind the last of them.
 std::string Loaded(const std::string& bytes) {
-    std::istringstream in(bytes);
-    CArchive archive(in);
-    std::string text;
-    archive >> text;
-    return text;
+    std::vector<std::string> texts;
+    OnBothStreams(bytes, [&](std::istream& in) {
+        CArchive archive(in);
+        std::string text;
+        archive >> text;
+        EXPECT_EQ(archive.GetPosition(), bytes.size());
+        texts.push_back(text);
+    });
+    EXPECT_EQ(texts.front(), texts.back());
+    return texts.front();
 }
 
 // The cause of the archive exception reading these bytes raises; -1 when none.
 int32_t LoadFailure(const std::string& bytes) {
-    std::istringstream in(bytes);
-    CArchive archive(in);
-    std::string text;
-    try {
-        archive >> text;
-    } catch (CArchiveException* e) {
-        // The cause is copied out because the exception object is gone after Delete().
-        const int32_t cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    return -1;
+    std::vector<int32_t> causes;
+    OnBothStreams(bytes, [&](std::istream& in) {
+        CArchive archive(in);
+        std::string text;
+        int32_t cause = -1;
+        try {
+            archive >> text;
+        } catch (CArchiveException* e) {
+            // The cause is copied out because the exception object is gone after Delete().
+            cause = e->m_cause;
+            e->Delete();
+        }
+        // Bytes that are not there must not be counted as read.
+        EXPECT_LE(archive.GetPosition(), bytes.size());
+        causes.push_back(cause);
+    });
+    EXPECT_EQ(causes.front(), causes.back());
+    return causes.front();
 }
 
 TEST(CArchiveTest, LengthPrefixTakesTheShortestForm) {
@@ -133,8 +177,11 @@
     // A uint32 length of nearly 4 GiB with three bytes behind it.
     EXPECT_EQ(LoadFailure(Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'})),
               CArchiveException::endOfFile);
-    // Cut inside a prefix, and nothing at all.
+    // Cut inside the two-, four- and eight-byte lengths, and nothing at all.
     EXPECT_EQ(LoadFailure(Bytes({0xFF, 0x10})), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(Bytes({0xFF, 0xFF, 0xFF, 1, 0})), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0})),
+              CArchiveException::endOfFile);
     EXPECT_EQ(LoadFailure(""), CArchiveException::endOfFile);
     // The prefix promises five bytes and two follow, so a short text is an error and not a shorter
     // result.
@@ -144,18 +191,58 @@
               CArchiveException::genericException);
 }
 
-// A stream that cannot tell its length still reads, and still ends cleanly when cut.
-class UnseekableBuffer : public std::stringbuf {
-public:
-    using std::stringbuf::stringbuf;
-
-protected:
-    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
-        // This is the failure value of seekoff; with it tellg() yields -1, so the length cannot be
-        // found by seeking.
-        return pos_type(off_type(-1));
-    }
-};
+TEST(CArchiveTest, ThePositionStandsBehindEachTextInTurn) {
+    struct Case {
+        std::string text;
+        uint64_t end;
+    };
+    // The prefixes take 1, 1, 3, 7 and 1 bytes. The ends are written out, so that an error made
+    // alike in storing and loading still shows.
+    const std::vector<Case> cases = {
+        {"", 1},
+        {"key", 5},
+        {std::string(300, 'b'), 308},
+        {std::string(70000, 'c'), 70315},
+        {"last", 70320},
+    };
+    std::ostringstream out;
+    CArchive storing(out);
+    EXPECT_EQ(storing.GetPosition(), 0u);
+    for (const Case& c : cases) {
+        storing << c.text;
+        EXPECT_EQ(storing.GetPosition(), c.end);
+    }
+    storing.Flush();
+    OnBothStreams(out.str(), [&](std::istream& in) {
+        CArchive loading(in);
+        EXPECT_EQ(loading.GetPosition(), 0u);
+        for (const Case& c : cases) {
+            std::string text;
+            loading >> text;
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(loading.GetPosition(), c.end);
+        }
+    });
+}
+
+TEST(CArchiveTest, AFaultIsPlacedInsideTheDamagedText) {
+    // The sound text takes the first 4 bytes and the cut one the 3 after them.
+    OnBothStreams(Stored("key") + Bytes({5, 'a', 'b'}), [](std::istream& in) {
+        CArchive archive(in);
+        std::string text;
+        archive >> text;
+        EXPECT_EQ(text, "key");
+        try {
+            archive >> text;
+            ADD_FAILURE() << "a damaged text was read";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+            e->Delete();
+        }
+        EXPECT_GE(archive.GetPosition(), 4u);
+        EXPECT_LE(archive.GetPosition(), 7u);
+    });
+}
 
 TEST(CArchiveTest, StreamsWithoutALengthReadInPieces) {
     const std::string text(200000, 'x');
@@ -169,6 +256,8 @@
     archive >> first >> second;
     EXPECT_EQ(first, text);
     EXPECT_EQ(second, "next");
+    // 7 + 200000 bytes for the first text and 1 + 4 for the second.
+    EXPECT_EQ(archive.GetPosition(), 200012u);
 
     // Of these 1000 bytes 7 are the prefix, so 993 of the promised 200000 characters are there.
     UnseekableBuffer cut(Stored(text).substr(0, 1000));
@@ -180,6 +269,8 @@
         ADD_FAILURE() << "a cut text was read";
     } catch (CArchiveException* e) {
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        EXPECT_GE(cutArchive.GetPosition(), 7u);
+        EXPECT_LE(cutArchive.GetPosition(), 1000u);
         e->Delete();
     }
 }
@@ -210,6 +301,8 @@
         ADD_FAILURE();
     } catch (CArchiveException* e) {
         EXPECT_EQ(e->m_cause, CArchiveException::readOnly);
+        // The refused text must not count as written.
+        EXPECT_EQ(loading.GetPosition(), 0u);
         e->Delete();
     }
 }
